When a run started through RunDravik does not finish within its two minutes, all a test gets back is exit code -1. A test that checks only the boxes can even pass, and one that checks the exit code fails without any hint of what held the process up. Such a run should fail the test by itself. The failure message should give the visible top-level windows the process still has open, with class, caption and whether they are disabled, and the boxes met so far. A process that really exits with -1 must not be reported as stuck.

RunDravik waits with dravik.WaitForExit(120000) and stores the result in run.exitCode. WaitForExit returns -1 when the process does not end in time, and RunDravik then copies the main window flag, the dialog flag and the boxes as it does for any other run. The timeout therefore leaves no trace except that one number. The caller has to notice it, and even then the number says nothing about the cause.

The likely cause of a timeout is a window that nobody answered: a dialog whose caption differs from the scripted one, or a dialog that stays open after its scripted button was pressed. While RunDravik is still on the stack, the process is alive and its windows can be inspected. Once the function returns, the DravikProcess object is destroyed, and it kills a process that is still running. So the evidence has to be collected inside RunDravik, directly after the wait.

I want the timeout to be a test failure in its own right, not just a line of output. RunDravik already treats a process that does not start this way, with EXPECT_TRUE(dravik.Started()), and a process that never ends is just as much a broken run. ADD_FAILURE fits because it is non-fatal: the function goes on, fills in the rest of the DravikRun and returns it, so the caller's own checks still run. A new field in DravikRun would be the other route, but every test would then have to remember to look at it.

The value -1 alone does not prove a timeout. WaitForExit returns a long, so a process that exits with 0xFFFFFFFF probably yields -1 as well. I therefore ask the process itself: StillRunning opens it by id with SYNCHRONIZE and waits zero milliseconds, and only WAIT_TIMEOUT counts as running. DravikProcess keeps its PROCESS_INFORMATION until it is destroyed, so the id should not be reused in the meantime. If OpenProcess fails, the answer is false and the run is handled as it is today.

For the listing I use a separate EnumWindows callback, ListWindow. The callback that serves the watcher probably looks for a few particular windows, whereas here the unexpected window is the interesting one. ListWindow keeps the visible top-level windows of the process and writes a line for each, with the class name and the caption in quotes. It adds "(disabled)" when IsWindowEnabled says no. That mark helps because a modal box normally disables its owner, so the enabled window is usually the one waiting for an answer.

The listing must not hang on the process it describes. GetClassNameW sends no message, and GetWindowTextW on a window of another process returns the stored caption without sending WM_GETTEXT. Reading the text of child controls would need messages to the other process, so I leave it out. The texts of the boxes the watcher has met are already recorded, and Describe(boxes.Seen()) adds them to the message. Seen returns a copy taken under the mutex, so calling it while the watcher still works is safe.

Describe already turns wide text into ASCII, replacing each character from 128 upwards with '?'. The window listing needs the same conversion, so I move that loop into a helper, Narrow, and let both use it. Describe's result stays the same: a box with caption "Confirm" and text "Overwrite?" still gives "box Confirm: Overwrite?" and a newline, and an input box still starts with "input box ".

Take a process stuck with a disabled TFormMain window captioned "Archive" and an enabled #32770 window captioned "Confirm". Today RunDravik returns exitCode -1 and reports nothing. With the change it returns the same -1, and the test also fails with "The process still runs after 120 s.", followed by the lines TFormMain "Archive" (disabled) and #32770 "Confirm" in whatever order EnumWindows delivers them. After those comes the list of boxes met so far.

Two other cases matter. A process that ends with exit code 0 never reaches the new check, because the comparison with -1 fails first. A process that hangs without any visible window still fails the test, and "(none)" stands in the place of the window list, which is itself a useful clue. If the process ends between the timeout and the zero wait, no failure is added and the caller sees -1 as before. That window is tiny, and a second read of the exit code seems not worth having for it.

The two-minute limit now feeds both the wait and the message, so I give it one name, timeoutMs, to keep them in step. A test for this would need a process that deliberately never ends and would take the full two minutes, so I would not add one to the regular suite. If one is written, it should pin down that the failure is non-fatal, that a visible window's caption appears in the message, and that an exit code of -1 from a finished process adds no failure.

@@ -3,7 +3,8 @@
  * process's visible top-level windows every 20 ms. It clicks scripted dialog buttons and box
  * replies by posting WM_COMMAND, and records each box's caption and text under the mutex for Seen.
  * RunDravik ties a watcher to a started process: boxes are answered while it waits for the exit,
- * then the flags and records are copied out. Describe flattens the records to narrow text.
+ * then the flags and records are copied out. A run that does not end fails the test, naming the
+ * windows still open. Describe flattens the records to narrow text.
  */
 #include "wine/support/ProcessBoxes.h"
 
@@ -52,6 +53,51 @@
     wchar_t text[2048] = L"";
     GetDlgItemTextW(box, id, text, 2048);
     return text;
+}
+
+// Characters above 127 become '?', so the text stays plain ASCII.
+std::string Narrow(const std::wstring& wide) {
+    std::string text;
+    for (wchar_t c : wide)
+        text += c < 128 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+bool StillRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return false;
+    bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return running;
+}
+
+struct Listing {
+    DWORD process;
+    std::wstring lines;
+};
+
+// Adds a line for each visible top-level window of the process. Nothing here sends the window a
+// message, so a hung process does not block the listing.
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+    auto* listing = reinterpret_cast<Listing*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing->process || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    listing->lines += std::wstring(L"  ") + name + L" \"" + caption + L"\"";
+    listing->lines += IsWindowEnabled(window) ? L"\n" : L" (disabled)\n";
+    return TRUE;
+}
+
+std::string OpenWindows(DWORD process) {
+    Listing listing{process, L""};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return listing.lines.empty() ? "  (none)\n" : Narrow(listing.lines);
 }
 
 // Posting rather than sending keeps the watcher from blocking on the other process's modal loop;
@@ -154,7 +200,8 @@
 }
 
 // If the process did not start, the default run (exitCode -1) comes back; otherwise boxes lives
-// until return, answering until exit or 120 s.
+// until return, answering until exit or 120 s. A process still running then is a test failure that
+// names its open windows; the run is returned all the same.
 DravikRun RunDravik(const std::wstring& arguments, const DravikRunOptions& options) {
     DravikRun run;
     DravikProcess dravik(arguments, options.program);
@@ -162,21 +209,24 @@
     if (!dravik.Started())
         return run;
     ProcessBoxes boxes(dravik.Id(), options.replies, options.dialogCaption, options.dialogButtons);
-    run.exitCode = dravik.WaitForExit(120000);
+    const DWORD timeoutMs = 120000;
+    run.exitCode = dravik.WaitForExit(timeoutMs);
+    // -1 may also be the exit code of a process that ended, so the process itself is asked.
+    if (run.exitCode == -1 && StillRunning(dravik.Id())) {
+        ADD_FAILURE() << "The process still runs after " << timeoutMs / 1000 << " s.\nOpen windows:\n"
+                      << OpenWindows(dravik.Id()) << "Boxes met so far:\n"
+                      << Describe(boxes.Seen());
+    }
     run.mainWindowShown = boxes.MainWindowShown();
     run.dialogAnswered = boxes.DialogAnswered();
     run.boxes = boxes.Seen();
     return run;
 }
 
-// Characters above 127 become '?', so the text stays plain ASCII.
 std::string Describe(const std::vector<SeenBox>& boxes) {
     std::string text;
-    for (const SeenBox& box : boxes) {
-        std::wstring line = (box.input ? L"input box " : L"box ") + box.caption + L": " + box.text + L"\n";
-        for (wchar_t c : line)
-            text += c < 128 ? static_cast<char>(c) : '?';
-    }
+    for (const SeenBox& box : boxes)
+        text += Narrow((box.input ? L"input box " : L"box ") + box.caption + L": " + box.text + L"\n");
     return text;
 }
 
